Toolbars, tab strips, cool bars and status bars that belong to a control array cannot have separate texts for their buttons, tabs, bands or panels. `MKDictString` writes the same entry keys for each member of the array, and `RefreshBindForm` puts the same text into all of them, so a window with two different toolbars in one array cannot be translated correctly. A dictionary should be able to give one member its own text, in the form `tbMain(1)_Buttons(1)_Caption`. Existing dictionaries that only have `tbMain_Buttons(1)_Caption` must keep working, and the generated set should keep the members' texts apart.

The binding has two ways of naming things. For a control's own caption, tooltip and fonts it uses `ControlKey`, which appends the array position in brackets when `Index()` has a value, so member 1 of `tbMain` becomes `tbMain(1)`. For sub-items both `RefreshBindForm` and `MKDictString` take `plain`, which is just `c->Name()`, and hand that to `SubKey`. The position in the array is lost at that point, and this is the whole cause of the problem.

Take an array `tbMain` with members 0 and 1, one button each, captioned "Open" and "Print". Under the present lines `MKDictString` writes `[tbMain_Buttons(1)_Caption]=Open` for the first member and later `[tbMain_Buttons(1)_Caption]=Print` for the second. The collection that holds a loaded set allows a key at most once, so only one of these two texts can survive a load.

Reading has the mirror problem. If the loaded set has `tbMain_Buttons(1)_Caption` with the text "Open", the loop asks for exactly that key for both members and sets "Open" on both. An author who writes `tbMain(1)_Buttons(1)_Caption` by hand gets nothing from it, because no lookup ever forms that key. So the generated set cannot be loaded faithfully, and it cannot be repaired by hand either.

The natural key for a member's sub-item is the one the control's own texts already use, followed by the sub-item part. That gives `tbMain(1)_Buttons(1)_Caption`, and `SubKey` can build it unchanged because it takes the name as a parameter. I do not need a new notation, and an author who knows `tbMain(1)_Caption` can guess the rest.

I cannot simply replace `plain` with `ControlKey(*c)` in both loops. Dictionaries that exist today have their sub-item texts under the bare name, and a toolbar that happens to be the only member of an array would lose all its button texts. The bare name therefore has to stay valid as an entry that the whole array shares. When refreshing, I look for the member's own key first and fall back to the shared key when the set has no such entry.

The fallback must depend on whether the entry exists, not on whether its text is empty. An entry that exists with an empty value is the empty text in these dictionaries, not a missing one. The lookup gives a pointer to the text or null, so testing the pointer draws exactly that line: an empty `tbMain(1)_Buttons(1)_Caption` clears the caption of that button and does not bring back the shared text. For a control without an index the two keys are equal, and one lookup is enough.

For writing, I want the output for anything that works today to stay the same. The first control of a name that has sub-items of a given kind keeps writing under the bare name, and a later array member that has sub-items of the same kind writes under its own key. In the example the result is `[tbMain_Buttons(1)_Caption]=Open` and `[tbMain(1)_Buttons(1)_Caption]=Print`. On loading, member 0 finds no key of its own and falls back to "Open", while member 1 finds "Print".

The alternative is to give every indexed member its own key, the first one included. That is more uniform, but it changes the generated set for arrays with a single toolbar, which has no conflict now. It also leaves out the shared entry, so a member added to the window later would have no text until someone regenerates the set. Keeping the bare name for the first member avoids both.

I also considered leaving out a later member's line when its text equals the shared one. The generated set is a starting point for a translator, though, and a missing line hides that the member can be translated separately. Two captions that agree in one language may well differ in another. Writing the member's lines in full is simpler and gives the translator everything to work with.

To know whether the bare name is taken, `MKDictString` needs a small set that lives for one call. What goes in is the name together with the kind, since the buttons and the panels of a name never compete for a key. The name is folded with `pax::FoldCase`, because dictionary keys compare without regard to letter case and `TBMAIN` would collide with `tbMain`. A member whose count is zero writes nothing, so it must not claim the bare name either; I skip it before the name is recorded.

Two controls with the same name and no index remain as they are. Their own key equals their name, so both still write the bare key, exactly as now. There is no position to tell them apart, and inventing one would make the key depend on the order of the controls.

The error behaviour has to carry over. On refresh, `SubCount` and each setter run inside `Try`, so a control that refuses one property keeps going with the others. In `MKDictString` the getters are called without `Try`, and I keep that too. The rules about which kind carries which text, `SubHasCaption` and `SubHasToolTip`, apply the same way to a member's own entries and to shared ones.

Both loops sit deep inside the lambdas that `RunOpt` runs, and a second key per text would push them deeper still. I move each into a helper in the anonymous namespace, one that refreshes the sub-items of a control and one that writes their lines. The refresh helper takes the lookup as a `std::function`, which the existing `text` lambda converts to directly. No declaration outside this file has to change, and the comment at the top should describe both forms of the key, since that is where a reader looks for the naming rule.

A test should use a fake window with two toolbars named `tbMain`, indexed 0 and 1. It should check that the generated set has the bare key once and the `tbMain(1)` key once, and that loading this set and refreshing gives each toolbar its own caption. A second case should load only the bare key and expect both toolbars to take it. A third should give `tbMain(1)` an empty entry next to a non-empty shared one and expect an empty caption on that member alone. A single toolbar without an index should still produce the bare keys.

@@ -1,7 +1,12 @@
 // Binding windows to the dictionary: each window has a set named after it,
 // each control's texts are entries keyed by the control's name.
+// The texts of sub-items stand under the bare name of the control
+// ("tbMain_Buttons(1)_Caption"), which the members of a control array share.
+// A member can have entries of its own ("tbMain(2)_Buttons(1)_Caption");
+// they go before the shared ones.
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "ZoMLang.h"
 #include "paxText.h"
@@ -49,6 +54,7 @@
 
 bool Skipped(const MLControl& c) { return !c.HasVisible() || IsSkippedType(c.TypeName()); }
 
+// "tbMain", or "tbMain(2)" for a member of a control array.
 std::string ControlKey(const MLControl& c) {
     std::string k = c.Name();
     if (auto i = c.Index()) k += "(" + std::to_string(*i) + ")";
@@ -106,6 +112,55 @@
 
 std::string SubKey(const std::string& name, mlSubItems kind, int32_t i, const char* what) {
     return name + "_" + SubName(kind) + "(" + std::to_string(i) + ")_" + what;
+}
+
+// Finds an entry's text by its key; null when the set has no such entry.
+using TextLookup = std::function<const std::string*(const std::string&)>;
+
+// Sets the texts of a control's sub-items: from the control's own entries,
+// or from those its control array shares where it has none. An own entry
+// that is empty counts as an entry.
+void RefreshSubItems(MLControl& c, const TextLookup& text) {
+    const std::string own = ControlKey(c);
+    const std::string shared = c.Name();
+    auto subText = [&](mlSubItems kind, int32_t i, const char* what) -> const std::string* {
+        const std::string* v = text(SubKey(own, kind, i, what));
+        if (v || own == shared) return v;
+        return text(SubKey(shared, kind, i, what));
+    };
+    for (mlSubItems kind : kSubKinds) {
+        std::optional<int32_t> count;
+        Try([&] { count = c.SubCount(kind); });
+        if (!count) continue;
+        for (int32_t i = 1; i <= *count; ++i) {
+            if (SubHasCaption(kind))
+                if (auto v = subText(kind, i, "Caption")) Try([&] { c.SetSubCaption(kind, i, *v); });
+            if (SubHasToolTip(kind))
+                if (auto v = subText(kind, i, "ToolTipText")) Try([&] { c.SetSubToolTipText(kind, i, *v); });
+        }
+    }
+}
+
+// Writes the texts of a control's sub-items. The first control of a name
+// with sub-items of a kind writes them under the bare name, later members
+// of its control array under their own keys, so that their entries do not
+// collide. usedNames holds the bare names taken so far, with the kind.
+void SubItemLines(std::string& out, const MLControl& c, std::set<std::string>& usedNames) {
+    const std::string own = ControlKey(c);
+    const std::string shared = c.Name();
+    for (mlSubItems kind : kSubKinds) {
+        auto count = c.SubCount(kind);
+        if (!count || *count < 1) continue;
+        // Folded: dictionary keys compare without regard to letter case.
+        const bool first = usedNames.insert(pax::FoldCase(shared) + "_" + SubName(kind)).second;
+        const std::string& name = first ? shared : own;
+        for (int32_t i = 1; i <= *count; ++i) {
+            if (SubHasCaption(kind))
+                Line(out, SubKey(name, kind, i, "Caption"), EntryText(c.SubCaption(kind, i).value_or("")));
+            if (SubHasToolTip(kind))
+                Line(out, SubKey(name, kind, i, "ToolTipText"), EntryText(c.SubToolTipText(kind, i).value_or("")));
+        }
+    }
 }
 
 }  // namespace
@@ -151,20 +206,7 @@
                 if (auto v = text(key + "_CellFontSize"))
                     if (auto n = NumericValue(*v)) Try([&] { c->SetCellFontSize(*n); });
             }
-            const std::string plain = c->Name();
-            for (mlSubItems kind : kSubKinds) {
-                std::optional<int32_t> count;
-                Try([&] { count = c->SubCount(kind); });
-                if (!count) continue;
-                for (int32_t i = 1; i <= *count; ++i) {
-                    if (SubHasCaption(kind))
-                        if (auto v = text(SubKey(plain, kind, i, "Caption")))
-                            Try([&] { c->SetSubCaption(kind, i, *v); });
-                    if (SubHasToolTip(kind))
-                        if (auto v = text(SubKey(plain, kind, i, "ToolTipText")))
-                            Try([&] { c->SetSubToolTipText(kind, i, *v); });
-                }
-            }
+            RefreshSubItems(*c, text);
         }
     });
     return OptStatus();
@@ -177,6 +219,7 @@
         Line(out, "Me_FontName", frmAny.FontName().value_or(""));
         auto size = frmAny.FontSize();
         Line(out, "Me_FontSize", size ? pax::FontSizeText(*size) : std::string());
+        std::set<std::string> usedNames;
 
         for (MLControl* c : frmAny.Controls()) {
             if (!c || Skipped(*c)) continue;
@@ -189,18 +232,7 @@
                 if (auto v = c->CellFontName()) Line(out, key + "_CellFontName", *v);
                 if (auto v = c->CellFontSize()) Line(out, key + "_CellFontSize", pax::FontSizeText(*v));
             }
-            const std::string plain = c->Name();
-            for (mlSubItems kind : kSubKinds) {
-                auto count = c->SubCount(kind);
-                if (!count) continue;
-                for (int32_t i = 1; i <= *count; ++i) {
-                    if (SubHasCaption(kind))
-                        Line(out, SubKey(plain, kind, i, "Caption"), EntryText(c->SubCaption(kind, i).value_or("")));
-                    if (SubHasToolTip(kind))
-                        Line(out, SubKey(plain, kind, i, "ToolTipText"),
-                             EntryText(c->SubToolTipText(kind, i).value_or("")));
-                }
-            }
+            SubItemLines(out, *c, usedNames);
         }
         return out;
     });
